The PackageKit tests only remove GIMP together with its configuration folder, so they do not check that a person can keep that folder. The confirmation in the Uninstall tab offers a check box for each leftover, and a regression that ignored an unchecked box would trash settings the person chose to keep.

Please cover a package removal where the leftover is not chosen, both directly through the uninstaller and through the tab's confirmation. For the confirmation, cover the box left alone, unchecked, and unchecked then checked again. The existing checks must stay as strict as they are.

The removal test for GIMP calls `Uninstaller::uninstall` with `{m_root + "/.config/GIMP"}` written directly into the argument list. Its two rows differ only in how the StandIn answers Resolve. Whichever row runs, the leftover is handed in, `leftoversInTrash` must be 1, the folder must be gone from `.config`, and a `GIMP` entry must be in the Trash.

These checks prove that a chosen leftover is moved, but they say nothing about one that is not chosen. An uninstaller that ignored its argument and trashed everything the app was listed with would satisfy all of them. That is a costly mistake to leave uncovered, because the folder holds the person's own settings, and keeping them is the point of offering a choice.

The tab has the same gap one level up. The view model exposes `setLeftoverChosen` for the check box in the alert and `chosenLeftovers` for the leftovers that will go with an app. The two confirmation slots are named after what goes along and after what takes the system, so neither name suggests that it covers the boxes. I want a package removal that goes through the box from the alert to the disk.

For the uninstaller I extend `removalCallsAndOutcome` instead of writing a second slot. The removal itself should be identical whether or not a leftover is chosen, so a new row gets the checks on the calls and the progress for free. A boolean column, `leftoverChosen`, is enough, because this test deals with a single leftover path.

The two Resolve rows keep their switches and take `true`. The third row uses no switches and takes `false`, so it differs from the first row only in the leftover. If it fails while the first passes, the cause is the handling of the leftover and not the StandIn's reply. The comment above the rows says that both rows must count the package as removed, so it has to speak of every row once there are three.

With the row "Resolve finds nothing", the list passed in holds the one path under `m_root`, and the expected count is 1, as it is today. With the new row the list is empty and the expected count is 0. `/.config/GIMP` must still exist, and `/.local/share/Trash/files/GIMP` must not. The desktop entry at `gimp.path` must be gone in both cases, since the package itself is removed either way.

I express the disk checks by comparing existence with the column. For the chosen rows this is exactly as strict as the present checks: the folder must be absent and the Trash entry present. I also check `2.10/gimprc` inside the folder, because a folder that survives with its content gone would not count as kept. That additional check holds for the chosen rows too, where the file disappears from `.config` with its folder.

Checking the count alone would not be enough, and neither would checking the disk alone. The count is what the uninstaller reports to its caller, and the disk shows what it did. An outcome that claims 0 while the folder is in the Trash is as wrong as the opposite, so I keep both kinds of check side by side.

The confirmation needs a slot of its own, because it starts from a selection and a simulated removal instead of a direct call. It is driven by a list of clicks. An empty list leaves the box as it came, a list holding `false` unchecks it, and `false` followed by `true` checks it again. The last row matters because the view model remembers declined leftovers, and a path that could be declined but never taken back would pass a test that only unchecks.

For the unchecked row, the alert first lists `/.config/GIMP` as checked and no leftover as unchecked. After the click the path moves to the unchecked side, `chosenLeftovers` is empty, and the folder with `gimprc` survives the removal. For the row that checks the box again, the path is back on the checked side and the folder ends in the Trash, just as when the box is never touched.

To read the boxes I want a small helper in the anonymous namespace. `confirmationApps` returns nested variant maps, and each leftover carries a `path` and a `chosen` value. The helper, `leftoversMarked`, returns the paths whose box is in a given state. Asking for both states shows that an unchecked leftover is still listed in the alert, which a check on `chosenLeftovers` alone would miss. Plain string lists also give readable output when a comparison fails.

Order matters in this slot. I wait for the simulation before touching the box, since the alert's Uninstall waits for it as well. I then close the confirmation and only afterwards await `removeSelected`, the order that the neighbouring confirmation tests use. This also pins down that closing the alert does not forget an unchecked box, which would be an easy way to lose the person's choice.

The box must affect nothing but the leftover. GIMP takes `gimp-plugin-registry` along, so I check after the clicks that `confirmationAlsoRemoves` still names it. After the removal, the last `RemovePackages` call must carry `gimpId` without the simulate flag, the error message must be empty, and the app must be missing from the reloaded list. I leave the exact wording of the success message alone, because it is not what this slot is about.

All of this rests on behaviour that the declarations describe: `chosenLeftovers` promises everything the app was listed with except what was unchecked, and the uninstall service promises to trash the chosen leftovers. I therefore expect the new cases to pass with the program as it stands, though they still have to be run. The comment at the top of the file names the areas under test, so it should mention the check boxes too.

@@ -1,6 +1,7 @@
 // Packaged apps through PackageKit, against the stand-in daemon on a private bus: what is listed
 // and how, the calls made and their arguments, the simulated and the real removal, every way a
-// removal fails, the tab's confirmation, the command line, and a system without PackageKit.
+// removal fails, the tab's confirmation and its leftover check boxes, the command line, and a
+// system without PackageKit.
 #include "appinventory.h"
 #include "moleservice.h"
 #include "packagekitharness.h"
@@ -52,6 +53,20 @@
     QStringList paths;
     for (const QString &name : names)
         paths << "/usr/share/applications/" + name;
+    return paths;
+}
+
+// The leftovers the confirmation lists whose check box is in the given state, by path.
+QStringList leftoversMarked(const UninstallViewModel &model, bool chosen)
+{
+    QStringList paths;
+    for (const QVariant &app : model.confirmationApps()) {
+        for (const QVariant &leftover : app.toMap().value("leftovers").toList()) {
+            const QVariantMap entry = leftover.toMap();
+            if (entry.value("chosen").toBool() == chosen)
+                paths << entry.value("path").toString();
+        }
+    }
     return paths;
 }
 
@@ -80,6 +95,8 @@
     void withoutPackageKit_data();
     void withoutPackageKit();
     void confirmationShowsWhatGoesAlong();
+    void confirmationTakesOnlyCheckedLeftovers_data();
+    void confirmationTakesOnlyCheckedLeftovers();
     void confirmationRefusesWhatTakesTheSystem();
     void commandLineListsAndUninstalls();
     void commandLineWithoutPackageKit();
@@ -363,10 +380,14 @@
 void tst_packagekit::removalCallsAndOutcome_data()
 {
     QTest::addColumn<QStringList>("switches");
-    // The StandIn answers Resolve either with no package or with an error saying so. Both rows
+    // Whether the configuration folder is handed in as a leftover to remove.
+    QTest::addColumn<bool>("leftoverChosen");
+    // The StandIn answers Resolve either with no package or with an error saying so. Every row
     // must count the package as removed.
-    QTest::newRow("Resolve finds nothing") << QStringList{};
-    QTest::newRow("Resolve says it found nothing") << QStringList{"--nothing-found-is-error"};
+    QTest::newRow("Resolve finds nothing") << QStringList{} << true;
+    QTest::newRow("Resolve says it found nothing")
+        << QStringList{"--nothing-found-is-error"} << true;
+    QTest::newRow("the leftover is not chosen") << QStringList{} << false;
 }
 
 void tst_packagekit::removalCallsAndOutcome()
@@ -376,20 +397,24 @@
     const AppInfo gimp = listed("package/gimp");
     startStandIn(switches);
     QList<std::pair<int, QString>> progress;
-    // Removes gimpId, with its configuration folder as a leftover and the plug-ins confirmed to go
-    // along. The callback records every progress report.
+    QFETCH(bool, leftoverChosen);
+    const QStringList leftovers =
+        leftoverChosen ? QStringList{m_root + "/.config/GIMP"} : QStringList();
+    // Removes gimpId, with its configuration folder as a leftover where the row chooses it and the
+    // plug-ins confirmed to go along. The callback records every progress report.
     const std::expected<UninstallOutcome, Error> outcome = QCoro::waitFor(Uninstaller::uninstall(
-        m_profile, gimp, {m_root + "/.config/GIMP"}, QStringList{"gimp-plugin-registry"},
+        m_profile, gimp, leftovers, QStringList{"gimp-plugin-registry"},
         [&progress](int percentage, const QString &status) {
             progress.append({percentage, status});
         }));
     QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error().description));
-    // A package is not moved to the Trash; its one leftover is, and its desktop entry is gone from
-    // m_root.
+    // A package is not moved to the Trash; its one leftover is when chosen, and stays whole
+    // otherwise. Its desktop entry is gone from m_root either way.
     QVERIFY(!outcome->appInTrash);
-    QCOMPARE(outcome->leftoversInTrash, 1);
-    QVERIFY(!QFileInfo::exists(m_root + "/.config/GIMP"));
-    QVERIFY(QFileInfo::exists(m_root + "/.local/share/Trash/files/GIMP"));
+    QCOMPARE(outcome->leftoversInTrash, leftoverChosen ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(m_root + "/.config/GIMP"), !leftoverChosen);
+    QCOMPARE(QFileInfo::exists(m_root + "/.config/GIMP/2.10/gimprc"), !leftoverChosen);
+    QCOMPARE(QFileInfo::exists(m_root + "/.local/share/Trash/files/GIMP"), leftoverChosen);
     QVERIFY(!QFileInfo::exists(gimp.path));
 
     const QList<QJsonObject> removals = m_standIn->callsTo("RemovePackages");
@@ -663,6 +688,64 @@
         QVERIFY(app.key != "package/libreoffice-writer");
 }
 
+void tst_packagekit::confirmationTakesOnlyCheckedLeftovers_data()
+{
+    // What the person does to the check box, in order: true checks it, false unchecks it.
+    QTest::addColumn<QList<bool>>("clicks");
+    // Whether the leftover goes to the Trash with the app.
+    QTest::addColumn<bool>("goesAlong");
+    QTest::newRow("left as it came") << QList<bool>{} << true;
+    QTest::newRow("unchecked") << QList<bool>{false} << false;
+    QTest::newRow("unchecked, then checked again") << QList<bool>{false, true} << true;
+}
+
+void tst_packagekit::confirmationTakesOnlyCheckedLeftovers()
+{
+    QFETCH(QList<bool>, clicks);
+    QFETCH(bool, goesAlong);
+    const QString folder = m_root + "/.config/GIMP";
+    MoleService service(m_profile);
+    UninstallViewModel model;
+    model.setMoleService(&service);
+    QCoro::waitFor(model.load());
+    AppInfo gimp;
+    for (const AppInfo &app : model.apps()) {
+        if (app.key == "package/gimp")
+            gimp = app;
+    }
+    model.toggleSelection(gimp);
+    QCOMPARE(model.selectedCount(), 1);
+    model.setShowingConfirmation(true);
+    QTRY_VERIFY(!model.isSimulating());
+    // Every leftover starts out checked.
+    QCOMPARE(leftoversMarked(model, true), QStringList{folder});
+    QCOMPARE(leftoversMarked(model, false), QStringList());
+
+    for (const bool checked : clicks)
+        model.setLeftoverChosen(folder, checked);
+    // An unchecked leftover is still listed, but no longer goes with the app.
+    const QStringList taken = goesAlong ? QStringList{folder} : QStringList();
+    const QStringList kept = goesAlong ? QStringList() : QStringList{folder};
+    QCOMPARE(leftoversMarked(model, true), taken);
+    QCOMPARE(leftoversMarked(model, false), kept);
+    QCOMPARE(model.chosenLeftovers(gimp), taken);
+    // The box changes nothing about the packages that go along.
+    QCOMPARE(model.confirmationAlsoRemoves(), QStringList{"gimp-plugin-registry"});
+
+    // The choice outlives the confirmation, which closes before the removal starts.
+    model.setShowingConfirmation(false);
+    QCoro::waitFor(model.removeSelected());
+    QCOMPARE(model.errorMessage(), QString());
+    const QJsonArray removal = m_standIn->callsTo("RemovePackages").last()["args"].toArray();
+    QCOMPARE(removal.at(0).toDouble(), 0.0);
+    QCOMPARE(removal.at(1).toArray().at(0).toString(), gimpId);
+    for (const AppInfo &app : model.apps())
+        QVERIFY(app.key != "package/gimp");
+    QCOMPARE(QFileInfo::exists(folder), !goesAlong);
+    QCOMPARE(QFileInfo::exists(folder + "/2.10/gimprc"), !goesAlong);
+    QCOMPARE(QFileInfo::exists(m_root + "/.local/share/Trash/files/GIMP"), goesAlong);
+}
+
 void tst_packagekit::confirmationRefusesWhatTakesTheSystem()
 {
     MoleService service(m_profile);
